The example prints its timeline only as an aligned table for a person to read, and it ignores anything given on the command line. A script or spreadsheet that wants the numbers has to pick them out of padded columns and effect descriptions. Running it with `--csv` should print the same timeline, assets, tracks and items as comma-separated values, with one header and the same columns on every line. Without arguments the table must stay as it is. An argument it does not know should be refused with a usage line, and output that could not be written should not end as success.

The program converts a sequence and hands the resulting timeline straight to PrintTimeline, which is written for a reader at a terminal. It opens with a sentence, "timeline %s, duration %lld frames", then pads its columns with widths such as %-38s. For an effect it prints words and numbers mixed together: "effect %d, offset %lld, duration %lld". That is pleasant to read and awkward to parse, because different parts of the output need different rules.

There is also no way to ask for anything else. main takes no parameters, so whatever is typed after the program name has no effect. A second output therefore needs an argument, and `--csv` is the obvious spelling for it.

I keep PrintTimeline as the default and put a second function, PrintTimelineAsCsv, beside it. The alternative is a format flag inside PrintTimeline with a branch at each printf. The two outputs differ in headings, blank lines and shape, so nearly every statement would need such a branch, and the table would be at risk each time the CSV changes. A common writer interface with two implementations would avoid walking the timeline twice, but it is a lot of machinery for an example that should be easy to follow.

The cost of two functions is that both test an item for MediaSummaryItem and FxTransitionItem. I accept that repetition, but not two copies of the names "video-fx" and "audio-fx", since a script and a reader should see the same word for the same item. That choice moves into a small FxKindName helper used by both outputs. It takes the item pointer as a template parameter, so it makes exactly the GetType call that the table makes now, and the table's text does not change.

For the CSV I want one rectangular table, not several sections with a header each, because most CSV readers expect a single header. Each line starts with a record column that says what it is: timeline, asset, track, media, video-fx or audio-fx. There are 13 columns in total, and a record leaves empty the ones that do not apply to it. The columns used by most kinds of record come first, and the six timing values that belong to media items come last.

A record is a std::array of 13 strings. This is convenient because elements missing from the initializer become empty strings, so the timeline record can give just its first four values and still print all 13 fields. The drawback is that the values are positional. Since the header is built in the same function, directly above the records, I think that is easy enough to check by eye, and named indices would add more lines than they save.

Take an effect with item id fx-1 on a track with id A1, with effect kind 6, offset 0 and duration 8, which is not a video transition. The table prints fx-1, padding, audio-fx, and then "effect 6, offset 0, duration 8", under a separate heading for the track. With `--csv` the same item becomes audio-fx,A1,fx-1,8,,6,0,,,,,, on a single line. The duration is in the fourth field, the tracks field after it is empty, the effect and offset follow, and the six media timings are empty. The line carries its own track, so it still makes sense after sorting or filtering.

Text fields need quoting. An asset's tracksDescription is free text as far as this program is concerned, and it may well contain a comma. If it were "V1, A2", printing it bare would shift every later field by one. CsvField returns a value unchanged unless it holds a comma, a quote or a line break. Otherwise it wraps the value in quotes and doubles any quote inside, so this description comes out as "V1, A2" with its quotes, as one field. Applying it to every field keeps the rule in one place, and plain numbers pass through untouched.

The table prints a heading for each track before that track's items. If the CSV only listed items, a track without any would disappear from it. I therefore print a track record for each track as well, with the track's id in the id column. An item that is neither media nor an effect gets no line, which matches the way the table's branches work.

The numbers go through a helper with a long long parameter, matching the static_cast<long long> that the table applies before its %lld conversions. That way both outputs show the same integers, whatever arithmetic type the timeline uses for them. I do not convert frames to seconds or timecode, because the CSV should hold the same values as the table.

In main, every argument has to be `--csv`. Anything else prints the unknown argument and a usage line on stderr and returns 3, before the sequence is built. That is a visible change for someone who passes a stray argument today and gets the table anyway. I prefer it to ignoring the argument, because a misspelt `--cvs` would otherwise send the table into a file that is meant to be CSV. Giving `--csv` twice is harmless.

Once the output is meant for a file, its success matters. At present main returns 0 after printing without looking at stdout, so a full disk leaves a truncated file and a successful exit code. Before the final return I flush stdout and check its error indicator. If either fails, the program says so on stderr and returns 4. This applies to the table as well, and the only difference there is the exit code and message when writing fails.

The conversion finishes before the first line is printed, because I bind the timeline to a reference and only then choose the printer. A refused sequence therefore still reports "refused: %s" and returns 2, with nothing on stdout in either mode. The comment at the top of the file describes the output only as a table, so it has to mention `--csv`, and it is a good place to list the exit codes. The CSV helpers need the standard headers array and cstddef.

A test should pin down that a run without arguments prints the same text as before, and that every line of the `--csv` output parses to 13 fields. It should also match the media and effect records against the table's rows by item id, including their durations and offsets. An unknown argument should give exit code 3 and an empty stdout. Where the platform offers a device that is always full, writing to it should give exit code 4.

@@ -3,9 +3,14 @@
 // commentary aux clip. It is the sequence of examples/highlight.json, assets
 // included, so that both runs of the quick start print the same timeline.
 // Fills the asset map, checks it against the assets the sequence lists,
-// converts the sequence and prints the timeline as a table.
+// converts the sequence and prints the timeline as a table, or with --csv as
+// comma-separated values for a script or a spreadsheet.
+// Exit codes: 0 printed, 1 asset missing, 2 sequence refused, 3 unknown argument,
+// 4 output not written.
 #include <TimelineEngineConversion/TimelineEngineConversion.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -20,6 +25,11 @@
 namespace Engine = Kov::TimelineEngineModel;
 namespace Conversion = Kov::Replivo::Tollan::TimelineEngineConversion;
 using Kov::BusinessEntityModel::BaseTypes::SharedReference;
+
+// One line of the CSV output. Each kind of record fills the columns that apply to
+// it and leaves the others empty, so that all lines have the same shape.
+constexpr std::size_t kCsvColumnCount = 13;
+using CsvRecord = std::array<std::string, kCsvColumnCount>;
 
 Sequences::AudioVideoElement Element(unsigned number, int itemNumber, const char* clip,
                                      std::int64_t inField, std::int64_t outField) {
@@ -127,6 +137,13 @@
   return assets;
 }
 
+// The name of an effect item's kind, the same in the table and in the CSV output.
+template <typename ItemPointer>
+const char* FxKindName(const ItemPointer& item) {
+  return item->GetType() == Engine::FxVideoTransition ? "video-fx" : "audio-fx";
+}
+
+// The timeline as an aligned table for reading.
 void PrintTimeline(const Engine::Timeline& timeline) {
   std::printf("timeline %s, duration %lld frames\n\n", timeline.id.Text().c_str(),
               static_cast<long long>(timeline.duration));
@@ -152,17 +169,85 @@
       } else if (const auto* fx = dynamic_cast<const Engine::FxTransitionItem*>(item.get())) {
         const auto& effect = fx->FxTransition();
         std::printf("%-36s %-8s effect %d, offset %lld, duration %lld\n", shortId.c_str(),
-                    item->GetType() == Engine::FxVideoTransition ? "video-fx" : "audio-fx",
-                    effect.kind, static_cast<long long>(effect.offset),
+                    FxKindName(item), effect.kind, static_cast<long long>(effect.offset),
                     static_cast<long long>(effect.duration));
       }
     }
   }
 }
 
+std::string CsvNumber(long long value) {
+  return std::to_string(value);
+}
+
+// The value as a CSV field: quoted if it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (const char character : value) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRecord(const CsvRecord& record) {
+  for (std::size_t column = 0; column < record.size(); ++column) {
+    std::printf("%s%s", column == 0 ? "" : ",", CsvField(record[column]).c_str());
+  }
+  std::printf("\n");
+}
+
+// The timeline as one CSV table: a header, the timeline itself, its assets, then
+// each track followed by its items. Columns left out at the end of a record are
+// empty strings.
+void PrintTimelineAsCsv(const Engine::Timeline& timeline) {
+  PrintCsvRecord({{"record", "track", "id", "duration", "tracks", "effect", "offset",
+                   "timeline_video_in", "timeline_video_duration", "timeline_audio_in",
+                   "timeline_audio_duration", "media_video_in", "media_audio_in"}});
+  PrintCsvRecord({{"timeline", "", timeline.id.Text(), CsvNumber(timeline.duration)}});
+  for (const auto& info : timeline.mediaInfos) {
+    PrintCsvRecord({{"asset", "", info.id.Text(), CsvNumber(info.duration),
+                     info.tracksDescription}});
+  }
+  for (const auto& track : timeline.tracks) {
+    const std::string& trackId = track.id.Text();
+    PrintCsvRecord({{"track", "", trackId}});
+    for (const auto& item : track.items) {
+      const std::string& itemId = item->Id().Text();
+      if (const auto* media = dynamic_cast<const Engine::MediaSummaryItem*>(item.get())) {
+        PrintCsvRecord({{"media", trackId, itemId, "", "", "", "",
+                         CsvNumber(media->timelineVideoIn),
+                         CsvNumber(media->timelineVideoDuration),
+                         CsvNumber(media->timelineAudioIn),
+                         CsvNumber(media->timelineAudioDuration),
+                         CsvNumber(media->mediaVideoIn), CsvNumber(media->mediaAudioIn)}});
+      } else if (const auto* fx = dynamic_cast<const Engine::FxTransitionItem*>(item.get())) {
+        const auto& effect = fx->FxTransition();
+        PrintCsvRecord({{FxKindName(item), trackId, itemId, CsvNumber(effect.duration), "",
+                         CsvNumber(effect.kind), CsvNumber(effect.offset)}});
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool csv = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--csv") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--csv]\n", argv[index], argv[0]);
+      return 3;
+    }
+    csv = true;
+  }
   const Sequences::Playlist playlist = HighlightSequence();
   const auto assets = HighlightAssets();
   // A caller fetches what the playlist lists; here every listed asset is at hand.
@@ -173,11 +258,21 @@
     }
   }
   try {
-    PrintTimeline(Conversion::TimelineConverter::ToTimeline(
-        playlist, Conversion::TimelineConverter::FromTrackItems, assets));
+    const Engine::Timeline& timeline = Conversion::TimelineConverter::ToTimeline(
+        playlist, Conversion::TimelineConverter::FromTrackItems, assets);
+    if (csv) {
+      PrintTimelineAsCsv(timeline);
+    } else {
+      PrintTimeline(timeline);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "refused: %s\n", error.what());
     return 2;
   }
+  // A full disk may show only when the buffered output is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "output not written\n");
+    return 4;
+  }
   return 0;
 }
